The diagnose report drops evidence that it already has in hand. Step 4 reads the device state block repeatedly but reports only timings. A status read that needed a second attempt therefore looks merely slow, and a block that changed between reads goes unmentioned. If a later status read fails, the timings of the earlier ones are lost. When the write test finds the settings block different, it does not say which bytes changed.

Please have the text and JSON reports show these things, along with how many requests needed a second attempt in a write test that reads its block back. Neither retries nor changed state blocks should fail step 4. A bug report needs this detail.

Step 4 makes kRoundTripReads status reads, times each one and keeps only the durations. The state array is declared inside the loop, filled by ReadDeviceState and then thrown away. At the end the step adds four facts: the number of reads, the minimum, the median and the maximum. Step 5 still studies the form of their answers, but which reads were retried and what the blocks held is gone by the time the report is printed.

The first loss is the retry. The link makes up to three attempts per request and waits 1000 ms for each answer, so a read whose first answer is lost still succeeds, only a little over a second late. Today that appears as a maximum of perhaps 1012.345 ms with no reason given. A slow keyboard and a lost answer are different faults, and the report should separate them.

The link already keeps the count I need: RetriedRequests gives the number of requests that needed a second attempt. I take the value before each read and compare it afterwards. If it moved, I record the read's number together with its duration, so the fact reads "7 (1012.345 ms)" and directly explains the maximum above it. Guessing from the duration, say anything above 1000 ms, would be worse, because an attempt answered with an error status is also repeated and may cost little more than the 10 ms pause between attempts.

The counter covers requests from any thread, so another thread using the same link could move it during a read. The self-check probably has the link to itself, and I accept that limit. Both readings of the counter sit outside the interval between start and end, so the measured time still covers exactly one ReadDeviceState.

The second loss is the content of the blocks. To compare the very first status read with something, I keep the block that step 3 reads, next to currentProfile in KeyboardFacts, and pass that struct to step 4. Each read is then compared with the one before it, not with a fixed reference. If the user switches the profile at read 7, a fixed reference would mark every later read as different, while comparing neighbours gives one entry at the read where it happened. A single garbled block gives two entries, one for the change and one for the change back, which is also easy to recognise.

With a switch from profile 0 to profile 1 at read 7, the present lines give the same four timing facts as an undisturbed run. The new lines add a fact whose text starts with the count 1 and continues with "read 7: byte 10 (current profile) 00 -> 01". In JSON the same entry is an object with the read number and an array of bytes, each with its offset, name, old value and new value.

I do not let a changed block or a retry fail the step. Switching the profile during the check is legitimate, and a repeated request that finally succeeds is something the link is built to survive. Failing here would also stop step 5, which is where the answers themselves are studied. Both are facts for the reader to weigh, so the step still passes once all reads have succeeded.

The third loss is on the failure path. When a read fails, the present code calls Fail and leaves before any fact is added. If read 13 fails, the twelve durations before it vanish, although they may show that trouble started earlier. I move the fact building into AddRoundTripFacts and call it both before Fail and after the loop. The failure text and the advice stay as they are. In this case the "reads" fact says 12, because it now counts completed reads, and for a full run that is still kRoundTripReads.

That move exposes an assumption in the median. The current formula averages the elements at size/2-1 and size/2, which is right only for an even count. With one completed read, size/2-1 wraps around and indexes far outside the vector, and with three reads it averages the two lower values instead of taking the middle one. The new code takes the single middle element for an odd count and keeps the average for an even one, so a full run gets the same median as before. If the very first read fails there is nothing to measure, and no facts are added.

The write test has the same weakness in another form. It compares the first kSettingsBlockSize bytes of the two reads with std::equal, so all it learns is yes or no. The advice then says that the keyboard stored the byte elsewhere or changed others, which leaves the reader to find out which. I replace the comparison with ChangedBytes over the same 42 bytes, and same becomes whether that list is empty. The verdict is therefore identical.

Suppose the report-rate byte held 02 and comes back as 00, while byte 16 goes from 00 to 02. Today the report shows the byte written, the byte read back and "settings block unchanged: no". The new fact adds the count 2 and the lines "byte 15 (report rate) 02 -> 00" and "byte 16 00 -> 02", which points straight at a write that landed one byte too far. Byte 16 is reserved, so it has no name in the text and null in JSON. I add this fact only when something differs, because after a "yes" it would merely repeat the line above.

I also report how many requests of the write test needed a second attempt. A late answer can be taken for the answer to a later request with the same command, and both block reads use command 5, so a read-back after a retry is weaker evidence than one without. I considered reading the block again in that case, but that would change what the test sends to the keyboard. A number in the report is enough to tell someone to repeat the run.

The byte names come from the offsets already declared for the state block and the settings block, so the descriptions cannot drift from what the program itself uses. The count followed by one entry per line is a multi-line form that the interface list already uses, so the text printer should cope with it. The new facts follow the existing ones within each step, the existing keys and labels are unchanged, and the signature of RunDiagnosis stays the same. No request is added or reordered, which matters for tests that place faults at a particular request.

A test should pin down four cases on the virtual keyboard. An undisturbed run gives "none" for retried reads and 0 for changed ones. One lost answer during step 4 names exactly that read and still passes. A failure at a later read keeps the facts of the completed ones, with an odd count included so that the median is exercised. A profile change between two reads is listed once, although timing that change from a test needs some care. A differing settings block is harder to provoke and would probably need a fake library.

@@ -5,7 +5,8 @@
  * step that stopped the run chooses the exit code. An ExchangeLog made before step 3 records the
  * request-answer pairs of steps 3 and 4; step 5 studies them without talking to the keyboard. Step
  * 6 writes only when asked, and then only one byte with its own value, and afterwards it checks
- * that the settings block is unchanged.
+ * that the settings block is unchanged. Steps 4 and 6 read the same block more than once; they
+ * report the bytes that differ between two reads and the requests that needed a second attempt.
  */
 #include "ctl/DiagnoseSteps.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "ctl/DiagnoseAnswers.h"
 #include "ctl/ExitCodes.h"
@@ -110,6 +112,87 @@
       break;
   }
   return advice + std::string(kAttachTrace);
+}
+
+// ---- Blocks read more than once (steps 4 and 6) ------------------------------------------
+
+// One byte that two reads of the same block gave with different values.
+struct ByteChange {
+  size_t offset = 0;
+  uint8_t before = 0;
+  uint8_t after = 0;
+};
+
+// The bytes in which two reads of one block differ, in ascending order of their offsets.
+std::vector<ByteChange> ChangedBytes(std::span<const uint8_t> before,
+                                     std::span<const uint8_t> after) {
+  std::vector<ByteChange> changes;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] != after[i]) changes.push_back({i, before[i], after[i]});
+  }
+  return changes;
+}
+
+using ByteNameFn = const char* (*)(size_t offset);
+
+// What a byte of the device state block holds; null for the bytes before the current profile.
+const char* StateByteName(size_t offset) {
+  if (offset == kStateCurrentProfileByte) return "current profile";
+  if (offset == kStateMacroSpaceByte) return "macro space";
+  if (offset >= kEffectListOffset && offset < kDeviceStateSize) return "effect list";
+  return nullptr;
+}
+
+// What a byte of a profile's settings block holds; null for the reserved bytes.
+const char* SettingsByteName(size_t offset) {
+  switch (offset) {
+    case kEffectByte:
+      return "effect";
+    case kBrightnessByte:
+      return "brightness";
+    case kSpeedByte:
+      return "speed";
+    case kDirectionByte:
+      return "direction";
+    case kMulticolourByte:
+      return "multicolour";
+    case kColourBytes:
+    case kColourBytes + 1:
+    case kColourBytes + 2:
+      return "colour";
+    case kLinkedColourBytes:
+    case kLinkedColourBytes + 1:
+    case kLinkedColourBytes + 2:
+      return "linked colour";
+    case kReportRateByte:
+      return "report rate";
+    case kGridColourByte:
+      return "grid colour";
+  }
+  return nullptr;
+}
+
+// For example, "byte 10 (current profile) 00 -> 01"; a byte without a name has no brackets.
+std::string ChangeText(const ByteChange& change, ByteNameFn nameOf) {
+  std::string text = "byte " + std::to_string(change.offset);
+  if (const char* name = nameOf(change.offset)) text += std::string(" (") + name + ")";
+  return text + " " + Hex(change.before, 2) + " -> " + Hex(change.after, 2);
+}
+
+// "name" is null for a byte without a name, so every object has the same keys.
+void WriteChanges(JsonWriter& json, const std::vector<ByteChange>& changes, ByteNameFn nameOf) {
+  json.BeginArray();
+  for (const ByteChange& change : changes) {
+    json.BeginObject().Field("byte", static_cast<int64_t>(change.offset)).Key("name");
+    if (const char* name = nameOf(change.offset)) {
+      json.Utf8(name);
+    } else {
+      json.Null();
+    }
+    json.Field("before", change.before).Field("after", change.after).EndObject();
+  }
+  json.EndArray();
 }
 
 // ---- Step 1 ----------------------------------------------------------------------------
@@ -275,6 +358,8 @@
   // -1 until CheckKeyboard reads the state block; WriteTest refuses any value outside 0 to
   // kProfileCount-1.
   int currentProfile = -1;
+  // The whole state block as step 3 read it; step 4 compares its first read with it.
+  std::array<uint8_t, kDeviceStateSize> state{};
 };
 
 bool CheckKeyboard(CDeviceLink& link, DiagnoseStep& step, KeyboardFacts& out, int& exitCode) {
@@ -296,6 +381,7 @@
     return false;
   }
   out.currentProfile = state[kStateCurrentProfileByte];
+  out.state = state;
   std::vector<int> effects;
   // Zero bytes in the effect list are skipped rather than ending it, so a gap does not hide later
   // effects.
@@ -339,38 +425,119 @@
 
 // ---- Step 4 ----------------------------------------------------------------------------
 
-bool CheckRoundTrips(CDeviceLink& link, DiagnoseStep& step) {
+// A status read that succeeded only after a second attempt, with the time it took in all.
+struct RetriedRead {
+  int read = 0;
+  double ms = 0;
+};
+
+// A status read whose block differs from that of the read before it.
+struct ChangedRead {
+  int read = 0;
+  std::vector<ByteChange> bytes;
+};
+
+// What the successful status reads showed, in the order they were made.
+struct RoundTrips {
   std::vector<double> times;
+  std::vector<RetriedRead> retried;
+  std::vector<ChangedRead> changed;
+};
+
+DiagnoseFact MillisecondsFact(std::string key, std::string label, double ms) {
+  return {std::move(key), std::move(label), Milliseconds(ms),
+          [ms](JsonWriter& json) { json.Decimal(ms, 3); }};
+}
+
+// The time stands beside the read's number because a retry usually explains the maximum.
+DiagnoseFact RetriedReadsFact(const std::vector<RetriedRead>& retried) {
+  std::string text;
+  for (const RetriedRead& r : retried) {
+    text += (text.empty() ? "" : ", ") + std::to_string(r.read) + " (" + Milliseconds(r.ms) + ")";
+  }
+  return {"retriedReads", "reads that needed a second attempt", text.empty() ? "none" : text,
+          [retried](JsonWriter& json) {
+            json.BeginArray();
+            for (const RetriedRead& r : retried) {
+              json.BeginObject().Field("read", r.read).Key("ms").Decimal(r.ms, 3).EndObject();
+            }
+            json.EndArray();
+          }};
+}
+
+// The first line gives the number of such reads; each of them then has a line of its own.
+DiagnoseFact ChangedReadsFact(const std::vector<ChangedRead>& changed) {
+  std::string text = std::to_string(changed.size());
+  for (const ChangedRead& c : changed) {
+    std::string bytes;
+    for (const ByteChange& change : c.bytes)
+      bytes += (bytes.empty() ? "" : ", ") + ChangeText(change, StateByteName);
+    text += "\nread " + std::to_string(c.read) + ": " + bytes;
+  }
+  return {"changedReads", "reads whose state block differs from the one before", text,
+          [changed](JsonWriter& json) {
+            json.BeginArray();
+            for (const ChangedRead& c : changed) {
+              json.BeginObject().Field("read", c.read).Key("bytes");
+              WriteChanges(json, c.bytes, StateByteName);
+              json.EndObject();
+            }
+            json.EndArray();
+          }};
+}
+
+// Also called when a read fails, so the number of times may be odd, or zero when the first read
+// failed; then there is nothing to list.
+void AddRoundTripFacts(const RoundTrips& trips, DiagnoseStep& step) {
+  if (trips.times.empty()) return;
+  // After sorting, front and back are the minimum and maximum. The median is the middle value of
+  // an odd count and the average of the two middle values of an even one: with 10 reads, indices
+  // 4 and 5.
+  std::vector<double> times = trips.times;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  step.facts.push_back(NumberFact("reads", "status reads", static_cast<int64_t>(times.size())));
+  step.facts.push_back(MillisecondsFact("minimumMs", "minimum", times.front()));
+  step.facts.push_back(MillisecondsFact("medianMs", "median", median));
+  step.facts.push_back(MillisecondsFact("maximumMs", "maximum", times.back()));
+  step.facts.push_back(RetriedReadsFact(trips.retried));
+  step.facts.push_back(ChangedReadsFact(trips.changed));
+}
+
+// Retries and changed blocks are facts, not failures: the link is made to repeat a request, and
+// the user may switch the profile while the check runs.
+bool CheckRoundTrips(CDeviceLink& link, const KeyboardFacts& keyboard, DiagnoseStep& step) {
+  RoundTrips trips;
+  // Each read is compared with the one before it, so a lasting change is listed once.
+  std::array<uint8_t, kDeviceStateSize> previous = keyboard.state;
   for (int read = 1; read <= kRoundTripReads; ++read) {
     std::array<uint8_t, kDeviceStateSize> state{};
+    const uint64_t retriedBefore = link.RetriedRequests();
     // steady_clock is used so that clock adjustments cannot distort the measured times; each
     // interval covers exactly one ReadDeviceState.
     const auto start = std::chrono::steady_clock::now();
     const TransactResult result = link.ReadDeviceState(state);
     const auto end = std::chrono::steady_clock::now();
-    // The first failed read ends the step and names its number, e.g. "status read 3 of N".
+    // The first failed read ends the step and names its number, e.g. "status read 3 of N". The
+    // facts of the reads before it are kept.
     if (!Succeeded(result)) {
+      AddRoundTripFacts(trips, step);
       Fail(step,
            "status read " + std::to_string(read) + " of " + std::to_string(kRoundTripReads) +
                " (command 3): " + ResultText(result),
            TransactAdvice(result));
       return false;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  // After sorting, front and back are the minimum and maximum. The median averages elements
-  // size/2-1 and size/2, which are the two middle values for an even count: with 10 reads, indices
-  // 4 and 5.
-  std::sort(times.begin(), times.end());
-  const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  const auto fact = [](std::string key, std::string label, double ms) {
-    return DiagnoseFact{std::move(key), std::move(label), Milliseconds(ms),
-                        [ms](JsonWriter& json) { json.Decimal(ms, 3); }};
-  };
-  step.facts.push_back(NumberFact("reads", "status reads", kRoundTripReads));
-  step.facts.push_back(fact("minimumMs", "minimum", times.front()));
-  step.facts.push_back(fact("medianMs", "median", median));
-  step.facts.push_back(fact("maximumMs", "maximum", times.back()));
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    trips.times.push_back(ms);
+    if (link.RetriedRequests() != retriedBefore) trips.retried.push_back({read, ms});
+    std::vector<ByteChange> bytes = ChangedBytes(previous, state);
+    if (!bytes.empty()) trips.changed.push_back({read, std::move(bytes)});
+    previous = state;
+  }
+  AddRoundTripFacts(trips, step);
   step.state = StepState::kPassed;
   return true;
 }
@@ -486,6 +653,14 @@
   return end;
 }
 
+// The first line gives the number of changed bytes; each of them then has a line of its own.
+DiagnoseFact ChangedSettingsFact(const std::vector<ByteChange>& changes) {
+  std::string text = std::to_string(changes.size());
+  for (const ByteChange& change : changes) text += "\n" + ChangeText(change, SettingsByteName);
+  return {"changedBytes", "bytes of the block that changed", text,
+          [changes](JsonWriter& json) { WriteChanges(json, changes, SettingsByteName); }};
+}
+
 bool WriteTest(CDeviceLink& link, int profile, DiagnoseStep& step) {
   // Checked before anything is sent, so an odd current profile never leads to a write.
   if (profile < 0 || profile >= kProfileCount) {
@@ -494,6 +669,7 @@
     return false;
   }
   step.facts.push_back(NumberFact("profile", "profile", profile));
+  const uint64_t retriedBefore = link.RetriedRequests();
   std::array<uint8_t, kMaxPayload> before{};
   TransactResult result = ReadBlock(link, profile, before);
   if (!Succeeded(result)) {
@@ -529,9 +705,17 @@
   step.facts.push_back(NumberFact("readBack", "read back", after[kReportRateByte]));
   // The comparison covers only the first kSettingsBlockSize bytes of each read, and any difference
   // there fails the step.
-  const bool same = std::equal(before.begin(), before.begin() + kSettingsBlockSize, after.begin());
+  const std::vector<ByteChange> changes =
+      ChangedBytes(std::span<const uint8_t>(before).first(kSettingsBlockSize),
+                   std::span<const uint8_t>(after).first(kSettingsBlockSize));
+  const bool same = changes.empty();
   step.facts.push_back(BoolFact("blockUnchanged", "settings block unchanged", same));
+  // A late answer to the first read can be taken for the read back, so a retry makes the
+  // comparison weaker evidence.
+  step.facts.push_back(NumberFact("retriedRequests", "requests that needed a second attempt",
+                                  static_cast<int64_t>(link.RetriedRequests() - retriedBefore)));
   if (!same) {
+    step.facts.push_back(ChangedSettingsFact(changes));
     Fail(step, "the settings block read back differs from the one read before",
          "The keyboard stored the byte elsewhere or changed others: do not use the window's "
          "report-rate and lighting controls until this is understood." +
@@ -651,7 +835,7 @@
   // Preset for CheckKeyboard, which lowers it to kExitNoKeyboard only when no keyboard is present.
   int exitCode = kExitRefused;
   if (!CheckKeyboard(link, report.steps[2], keyboard, exitCode)) return finish(exitCode);
-  if (!CheckRoundTrips(link, report.steps[3])) return finish(kExitRefused);
+  if (!CheckRoundTrips(link, keyboard, report.steps[3])) return finish(kExitRefused);
   if (!CheckAnswers(log, report.steps[4])) return finish(kExitRefused);
 
   DiagnoseStep& write = report.steps[5];
